The snapshot tests look at the board only between moves. While a name tile or slot is held by the pointer, or picked up by a tap, a front end relies on the snapshot to say which tile it is, to show the drag icon and to ask for no needless repaint, and none of that is pinned down. Cover moving names by drag and by taps: what the snapshot reports while a tile is in the hand, after a drop, after a drag let go elsewhere or cancelled, and when the screen arrangement changes midway. Existing checks stay as strict as they are.

The header comment of this test file lists what the snapshot is checked for: each control's look, the cursors, the pressed button, the accessible texts, the score line's signal and the keyboard focus. A tile on the move is absent from that list. Yet `play::Snapshot` carries `dragged` and `picked` for exactly that state, and `Cursor` has `TileDrag` and `SlotDrag` beside the two hands. A front end that draws from the snapshot depends on all of them.

The present tests do move names, but they take their snapshots once the move is over. The score-line test, for example, drags a name from `nameTile(0)` to `slot(0)` and back and then reads `scoreLineChanges`. The fixture's `drag` presses, moves and releases in one call, so no snapshot is taken between the press and the release. If `dragged` stayed empty during a drag, or stayed set after it, those lines would still pass.

Take a press on `nameTile(2)` as an example. The fixture deals stage 1 in canonical order, so that tile holds `book(1, 3)`. With the tile held, `dragged` should be `nameTile(2)`, `picked` should be empty, and moving the pointer over `slot(0)` should change nothing on the board. After the release there, `dragged` should be empty again and the slot should read `book(1, 3)`. The present lines ask about none of the states in between; the new ones check each of them.

Two small fixture helpers keep these checks readable. `expectInHand` compares both `dragged` and `picked`, so each call also states that the other way of holding a tile is not in play. `expectSameBoard` compares two snapshots control by control, using `looksSameAs` and the accessible texts, and then the score line. `looksSameAs` leaves out the cursor by its own contract, which is what I want here, because the cursor does change during a drag.

I could compare the controls field by field instead, as the first test does against the model. I prefer `looksSameAs` because it is the very question a front end asks before it repaints, so the tests then cover that function too. To keep it honest I also need cases where it must say no. After the drop, `nameTile(2)` and `slot(0)` must both look different from before, while all the other name tiles and slots must look the same.

Before the reference snapshot I move the pointer over the tile that is about to be pressed. A pointer move can reach one of the game's handlers, so this way the comparison covers the press and the drag alone. During the drag I also check that `pointerMove` returns false, because `session.h` promises false only when a move is ignored on account of a dragged tile. A front end can use that result to skip redrawing.

A drag can also end without a drop. Releasing at `pixel(4, 4)`, a point the button test already uses as away from the controls, must leave the board as it was. `pointerCancel` over `slot(0)` must do the same, and a release that arrives after the cancel must find nothing to drop. That late release is worth its own check, because the pointer is over a slot at that moment and a leftover dragged tile would land there.

The cursor test ends with the pointer over `slot(1)` showing `Cursor::Arrow`. From there I press `nameTile(3)` and expect `TileDrag`, both at once and over `Command1`, where a free pointer would show the button hand. `slot(0)` holds a name by then, so dragging it should give `SlotDrag`, even over `nameTile(3)`. Between the two drags I move the free pointer to `pixel(4, 4)` and expect the arrow, which shows that the drag icon does not linger.

The pressed look and the drag both begin with a button press, so the two must not be confused. In the button test I check that holding `Command1` down drags nothing. At the end I hold `nameTile(3)` down and check that it is reported as dragged and that no control in the snapshot is `pressed`.

Taps need their own cases because they go through `Session::tap` and no pointer is involved. Tapping an empty slot picks up nothing. Tapping `nameTile(2)` sets `picked`, and a second tap on the same tile, on `Label3` or on nothing puts it down with the board unchanged. For a completed move I compare the board left by a drag with the board left by two taps in the same session, since `session.h` says that the second tap drops the tile just as a drag would.

Filling a whole stage by taps is the longer case. Each tile `i` goes to slot `i`, and the verdicts must be `None` until the last name is in. Then all ten slots are `Right`, the name tiles read "空き" and the score line has changed once. It also lets me check the focus: `nameTile(9)` keeps it while it holds its name, and hands it to `Command1` once every name is placed, as the comment on `focusAfter` describes. I leave out which tile gets the focus halfway through, because that order is decided elsewhere and still has to be checked.

Some existing tests only need a short extension. In the accessibility test, a picked tile must still read `book(1, 1)`. In the score-line test, moving a name out and back by taps must leave the count at 0, just as the drag does. In the hint test, picking a tile up and putting it down must announce nothing and must leave `Command3` enabled, so the hint clicks that follow run exactly as they do now. The first test also states that nothing is in the hand after a stage filled by keys.

The last situation is a screen turned on its side. `setArrangement` promises that a held or picked tile stays so, and that points are read in the new arrangement from then on. I pick up `nameTile(2)` by a tap, turn to `Upright` and finish on `slot(0)`, which must read `book(1, 3)`. Then I hold `nameTile(4)` with the pointer, turn back to `Window` and release over `slot(1)`, which must read `book(1, 5)`. The fixture's `centre` asks the session's current geometry, so the release point is correct after the turn.

I stay away from behaviour that the interfaces do not settle, such as dropping a name on a slot that is already filled or pressing the pointer while a tile is picked up. Guessing there would pin down an accident. Each new expectation follows from a documented promise of `Session`, `Pointer` or `Snapshot`, or from a check that the tests already make. No existing check is weakened, and only standard headers for `std::optional` and `std::size_t` are needed besides what is already included.

@@ -1,6 +1,8 @@
 // The snapshot a front end draws: every control's look against the board, the cursors,
-// the pressed button, the accessible texts and the score line's signal, and where the
-// keyboard focus goes when its button leaves.
+// the pressed button, the tile dragged or picked up, the accessible texts and the score
+// line's signal, and where the keyboard focus goes when its button leaves.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -20,6 +22,24 @@
         const play::ControlView* found = shot.find(c);
         EXPECT_TRUE(found);
         return *found;
+    }
+    // Checks which tile the snapshot reports as held by the pointer and which as picked up by a
+    // tap.
+    void expectInHand(const play::Snapshot& shot, std::optional<play::ControlRef> dragged,
+                      std::optional<play::ControlRef> picked) {
+        EXPECT_EQ(shot.dragged, dragged);
+        EXPECT_EQ(shot.picked, picked);
+    }
+    // Checks that nothing needs a repaint between two snapshots and that a screen reader finds
+    // every control as it was.
+    void expectSameBoard(const play::Snapshot& was, const play::Snapshot& now) {
+        ASSERT_EQ(now.controls.size(), was.controls.size());
+        for (std::size_t i = 0; i < was.controls.size(); ++i) {
+            EXPECT_EQ(now.controls[i].control, was.controls[i].control) << i;
+            EXPECT_TRUE(now.controls[i].looksSameAs(was.controls[i])) << i;
+            EXPECT_EQ(now.controls[i].accessible, was.controls[i].accessible) << i;
+        }
+        EXPECT_EQ(now.scoreLine, was.scoreLine);
     }
     // Fills every slot by key from the tile dealt to it, putting tiles 0 and 1 the wrong
     // way round: eight right, two wrong.
@@ -44,6 +64,7 @@
     ASSERT_EQ(shot.controls.size(), play::windowLayout().size() + 1);
     EXPECT_EQ(shot.controls.front().control, control(ControlName::Form));
     EXPECT_EQ(shot.controls.front().backColor, game::WindowBack);
+    expectInHand(shot, std::nullopt, std::nullopt);  // names placed by key are never held
     for (const play::Placement& row : play::windowLayout()) {
         const play::ControlView& v = view(shot, row.control);
         EXPECT_EQ(v.container, row.container);
@@ -102,6 +123,49 @@
     }
 }
 
+TEST_F(SnapshotTest, DraggedTileIsNamedUntilItIsDropped) {
+    session.pointerMove(centre(nameTile(2)));
+    const play::Snapshot before = session.snapshot();
+    expectInHand(before, std::nullopt, std::nullopt);
+    session.pointerPress(centre(nameTile(2)), play::MouseButton::Left);
+    expectInHand(session.snapshot(), nameTile(2), std::nullopt);
+    expectSameBoard(before, session.snapshot());
+    // Wherever the tile is carried, the game hears nothing and nothing has to be redrawn.
+    for (play::ControlRef over : {nameTile(3), control(ControlName::Command1), slot(0)}) {
+        EXPECT_FALSE(session.pointerMove(centre(over)));
+        const play::Snapshot shot = session.snapshot();
+        expectInHand(shot, nameTile(2), std::nullopt);
+        expectSameBoard(before, shot);
+    }
+
+    session.pointerRelease(centre(slot(0)), play::MouseButton::Left);
+    const play::Snapshot after = session.snapshot();
+    expectInHand(after, std::nullopt, std::nullopt);
+    EXPECT_EQ(view(after, slot(0)).accessible.name, book(1, 3));
+    // Of all the tiles only the two the name moved between need a repaint.
+    for (int i = 0; i < game::TileCount; ++i) {
+        EXPECT_EQ(view(after, nameTile(i)).looksSameAs(view(before, nameTile(i))), i != 2) << i;
+        EXPECT_EQ(view(after, slot(i)).looksSameAs(view(before, slot(i))), i != 0) << i;
+    }
+}
+
+TEST_F(SnapshotTest, DragThatEndsOnNoTileLeavesTheBoard) {
+    session.pointerMove(centre(nameTile(2)));
+    const play::Snapshot before = session.snapshot();
+    drag(centre(nameTile(2)), pixel(4, 4));
+    expectInHand(session.snapshot(), std::nullopt, std::nullopt);
+    expectSameBoard(before, session.snapshot());
+
+    // A cancelled drag drops nothing either, though the pointer is over a slot.
+    session.pointerPress(centre(nameTile(2)), play::MouseButton::Left);
+    session.pointerMove(centre(slot(0)));
+    session.pointerCancel();
+    expectInHand(session.snapshot(), std::nullopt, std::nullopt);
+    expectSameBoard(before, session.snapshot());
+    session.pointerRelease(centre(slot(0)), play::MouseButton::Left);  // comes too late
+    expectSameBoard(before, session.snapshot());
+}
+
 TEST_F(SnapshotTest, CursorsFollowTheControlsAndThePointer) {
     drag(nameTile(2), slot(0));  // empties tile 2 and disables the hints
     const play::Snapshot shot = session.snapshot();
@@ -124,6 +188,19 @@
     EXPECT_EQ(session.snapshot().pointerCursor, Cursor::TileHand);
     session.pointerMove(centre(slot(1)));
     EXPECT_EQ(session.snapshot().pointerCursor, Cursor::Arrow);
+
+    // A dragged tile's icon replaces whatever cursor the control under the pointer has.
+    session.pointerPress(centre(nameTile(3)), play::MouseButton::Left);
+    EXPECT_EQ(session.snapshot().pointerCursor, Cursor::TileDrag);
+    session.pointerMove(centre(control(ControlName::Command1)));
+    EXPECT_EQ(session.snapshot().pointerCursor, Cursor::TileDrag);
+    session.pointerRelease(pixel(4, 4), play::MouseButton::Left);
+    EXPECT_TRUE(session.pointerMove(pixel(4, 4)));
+    EXPECT_EQ(session.snapshot().pointerCursor, Cursor::Arrow);
+    session.pointerPress(centre(slot(0)), play::MouseButton::Left);  // holds tile 2's name
+    EXPECT_EQ(session.snapshot().pointerCursor, Cursor::SlotDrag);
+    session.pointerMove(centre(nameTile(3)));
+    EXPECT_EQ(session.snapshot().pointerCursor, Cursor::SlotDrag);
 }
 
 TEST_F(SnapshotTest, ButtonLooksPressedWhileHeldOverIt) {
@@ -133,10 +210,18 @@
     session.pointerPress(centre(next), play::MouseButton::Left);
     EXPECT_TRUE(view(session.snapshot(), next).pressed);
     EXPECT_FALSE(view(session.snapshot(), control(ControlName::Command2)).pressed);
+    expectInHand(session.snapshot(), std::nullopt, std::nullopt);  // a button is not dragged
     session.pointerMove(pixel(4, 4));
     EXPECT_FALSE(view(session.snapshot(), next).pressed);
     session.pointerRelease(pixel(4, 4), play::MouseButton::Left);
     EXPECT_FALSE(view(session.snapshot(), next).pressed);
+
+    // A tile held down is dragged instead, and nothing looks pressed.
+    session.pointerPress(centre(nameTile(3)), play::MouseButton::Left);
+    const play::Snapshot shot = session.snapshot();
+    expectInHand(shot, nameTile(3), std::nullopt);
+    for (const play::ControlView& v : shot.controls)
+        EXPECT_FALSE(v.pressed) << static_cast<int>(v.control.name);
 }
 
 TEST_F(SnapshotTest, AccessibleTextsFollowTheBoard) {
@@ -151,6 +236,11 @@
     EXPECT_EQ(view(shot, control(ControlName::Command5)).role, play::Role::PushButton);
     EXPECT_EQ(view(shot, slot(0)).role, play::Role::StaticText);
 
+    // A tile picked up by a tap still reads its name: the name has not left it yet.
+    session.tap(nameTile(0));
+    EXPECT_EQ(view(session.snapshot(), nameTile(0)).accessible.name, book(1, 1));
+    session.tap(nameTile(0));
+
     scoreStageWithTwoWrong();
     shot = session.snapshot();
     // A name tile that gave its name away is announced as empty. A scored slot adds its verdict to
@@ -174,10 +264,12 @@
 
 TEST_F(SnapshotTest, ScoreLineSignalsEachChangeOnce) {
     EXPECT_EQ(session.snapshot().scoreLineChanges, 0u);
-    // Moving a name out and back and opening help with F1 leave the score line's text as it was,
-    // so no change is counted.
+    // Moving a name out and back, by drag or by taps, and opening help with F1 leave the score
+    // line's text as it was, so no change is counted.
     drag(nameTile(0), slot(0));
     drag(slot(0), nameTile(0));
+    for (play::ControlRef tapped : {nameTile(0), slot(0), slot(0), nameTile(0)})
+        session.tap(tapped);
     session.keyRelease({play::Key::Kind::F1});
     EXPECT_EQ(session.snapshot().scoreLineChanges, 0u);
 
@@ -197,6 +289,67 @@
     shot = session.snapshot();
     EXPECT_EQ(shot.scoreLineChanges, 2u);
     EXPECT_EQ(shot.scoreLine, " 0問中 0問正解です");
+}
+
+TEST_F(SnapshotTest, TapPicksATileUpAndPutsItDown) {
+    const play::Snapshot before = session.snapshot();
+    session.tap(slot(0));  // an empty slot has no name to pick up
+    expectInHand(session.snapshot(), std::nullopt, std::nullopt);
+    // The same tile again, a control that is no tile, and nothing at all each put it down.
+    for (const std::optional<play::ControlRef>& second :
+         std::vector<std::optional<play::ControlRef>>{
+             nameTile(2), control(ControlName::Label3), std::nullopt}) {
+        session.tap(nameTile(2));
+        const play::Snapshot shot = session.snapshot();
+        expectInHand(shot, std::nullopt, nameTile(2));
+        EXPECT_EQ(session.picked(), shot.picked);
+        expectSameBoard(before, shot);
+        session.tap(second);
+        expectInHand(session.snapshot(), std::nullopt, std::nullopt);
+        expectSameBoard(before, session.snapshot());
+    }
+}
+
+TEST_F(SnapshotTest, TwoTapsMoveANameAsADragDoes) {
+    drag(nameTile(2), slot(0));
+    const play::Snapshot byDrag = session.snapshot();
+    drag(slot(0), nameTile(2));
+
+    session.tap(nameTile(2));
+    session.tap(slot(0));
+    const play::Snapshot byTaps = session.snapshot();
+    expectInHand(byTaps, std::nullopt, std::nullopt);
+    EXPECT_EQ(view(byTaps, slot(0)).accessible.name, book(1, 3));
+    expectSameBoard(byDrag, byTaps);
+
+    // The filled slot can be picked up in turn, and the name goes back where it came from.
+    session.tap(slot(0));
+    expectInHand(session.snapshot(), std::nullopt, slot(0));
+    session.tap(nameTile(2));
+    const play::Snapshot back = session.snapshot();
+    EXPECT_EQ(view(back, nameTile(2)).accessible.name, book(1, 3));
+    EXPECT_EQ(view(back, slot(0)).accessible.name, "1");
+    EXPECT_EQ(back.announcements, 0u);
+}
+
+TEST_F(SnapshotTest, StageFilledByTapsIsScored) {
+    const auto last = nameTile(game::TileCount - 1);
+    EXPECT_EQ(session.focusAfter(last), last);
+    for (int i = 0; i < game::TileCount; ++i) {
+        EXPECT_EQ(view(session.snapshot(), slot(0)).verdict, play::Verdict::None) << i;
+        session.tap(nameTile(i));
+        session.tap(slot(i));
+    }
+    const play::Snapshot shot = session.snapshot();
+    expectInHand(shot, std::nullopt, std::nullopt);
+    for (int i = 0; i < game::TileCount; ++i) {
+        EXPECT_EQ(view(shot, slot(i)).accessible.name, book(1, i + 1));
+        EXPECT_EQ(view(shot, slot(i)).verdict, play::Verdict::Right) << i;
+        EXPECT_EQ(view(shot, nameTile(i)).accessible.name, "空き") << i;
+    }
+    EXPECT_EQ(shot.scoreLineChanges, 1u);
+    // No name tile is left to take the focus, so it goes on to the next stage's button.
+    EXPECT_EQ(session.focusAfter(last), control(ControlName::Command1));
 }
 
 // Every name of the stage on screen onto its own slot, by digits on the focused tiles.
@@ -216,6 +369,11 @@
 
 TEST_F(SnapshotTest, WhatAHintPlacedIsAnnounced) {
     EXPECT_EQ(session.snapshot().announcements, 0u);
+    // A tile picked up and put down again is no news, and the hints stay on.
+    session.tap(nameTile(0));
+    session.tap(nameTile(0));
+    EXPECT_EQ(session.snapshot().announcements, 0u);
+    EXPECT_TRUE(view(session.snapshot(), control(ControlName::Command3)).enabled);
     // Hint 1 fills the first and the last slot, and the announcement lists both slot numbers with
     // their names.
     click(control(ControlName::Command3));  // by the pointer
@@ -268,6 +426,22 @@
     EXPECT_EQ(view(shot, control(ControlName::Frame2)).pixels, (play::PixelRect{4, 260, 209, 257}));
 }
 
+TEST_F(SnapshotTest, TileInTheHandStaysThereWhenTheScreenTurns) {
+    session.tap(nameTile(2));
+    session.setArrangement(play::Arrangement::Upright);
+    expectInHand(session.snapshot(), std::nullopt, nameTile(2));
+    session.tap(slot(0));
+    EXPECT_EQ(view(session.snapshot(), slot(0)).accessible.name, book(1, 3));
+
+    // The release is read where the slot lies in the new arrangement.
+    session.pointerPress(centre(nameTile(4)), play::MouseButton::Left);
+    session.setArrangement(play::Arrangement::Window);
+    expectInHand(session.snapshot(), nameTile(4), std::nullopt);
+    session.pointerRelease(centre(slot(1)), play::MouseButton::Left);
+    expectInHand(session.snapshot(), std::nullopt, std::nullopt);
+    EXPECT_EQ(view(session.snapshot(), slot(1)).accessible.name, book(1, 5));
+}
+
 TEST_F(SnapshotTest, FocusLeavingItsButtonGoesToNextNotOnward) {
     const auto hint1 = control(ControlName::Command3), ok = control(ControlName::Command8);
     // The enabled hint button keeps the focus. Once the hints are disabled, the focus moves to
